Setting up the column rays of a voxel model and asking for the ray to each cube repeat the same line-index arithmetic for every cube, axis and face. A cube with no clear column pays most, since all its faces are tried in vain. Make both steps cheaper for large models, while every cube still gets exactly the ray, or the lack of one, that it gets today.

Two loops here run once per cube, and both spend much of their effort on finding a place in lines_. In Make, the loop over g.cells_ calls LineIndex for each of the three axes, although the choice of cross axes and the row length depend only on the axis. In RayTo, each face copies the whole Cell into air, shifts one coordinate, and, unless it looks out of the box, calls LineIndex again for both columns beside the face. A cube that is walled in on all sides and lies inside the box goes through three normals, two sides and two columns, which makes 12 LineIndex calls before it gets nothing. The reachability code calls RayTo by cube id, and probably many of the cubes it asks about are of this buried kind.

In Make I swap the two loops, so that the axis is the outer one. The indices u and v, the row length and the table pointer are then fixed before the walk over the cubes, and each cube costs one multiplication and one addition per axis to find its line. Minimum and maximum do not depend on the order of the cubes, so the tables end up with the same contents. The inlined index has to match LineIndex, which RayTo still uses, so I name that function in a comment.

In RayTo I compute the three lines through the cube itself once and reach the neighbouring lines by a step. Take extents 10, 8 and 6 and a cube at (2, 3, 4). Its line along axis 0 has index 3 * 6 + 4 = 22. The face towards +y looks into (2, 4, 4), for which the present code computes 4 * 6 + 4 = 28; the new code adds a row of 6 to 22 and also gets 28. The face towards -z looks into (2, 3, 3), which gives 21 today, and 22 - 1 gives the same. The price is that a cube accepted at its very first face now needs three index computations where at most two were enough. I accept that, because the full walk drops from 12 to three. Storing a ready answer per cube would need a new member in the class, and that is more than this problem calls for.

The edge of the box needs care, because stepping from a border line could land in another row or before the start of the table. The outside check therefore stays ahead of the lookup. For an outside face both directions count as clear, which is what the present comparison against the none pair yields. An empty line inside the box still holds the extreme integers and also passes both comparisons.

The order of normals, sides, columns and directions must stay, since the first acceptable ray is the one returned. A test should compare the rays for a small asymmetric model with three different extents, so that a mixed-up step shows. It should include a buried cube that gets no ray, cubes on the border, and a shaft wall that is reached only along its column.

@@ -63,11 +63,17 @@
             static_cast<std::size_t>(g.extent_[static_cast<std::size_t>((axis + 2) % 3)]);
         g.lines_[axis].assign(lines, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
     }
-    for (const Cell& cell : g.cells_) {
-        for (int axis = 0; axis < 3; ++axis) {
-            std::pair<int, int>& line = g.lines_[axis][g.LineIndex(axis, cell)];
-            line.first = std::min(line.first, cell[static_cast<std::size_t>(axis)]);
-            line.second = std::max(line.second, cell[static_cast<std::size_t>(axis)]);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The same places as LineIndex gives, with all that the cubes share worked out once.
+        const auto along = static_cast<std::size_t>(axis);
+        const auto u = static_cast<std::size_t>((axis + 1) % 3), v = static_cast<std::size_t>((axis + 2) % 3);
+        const auto row = static_cast<std::size_t>(g.extent_[v]);
+        std::pair<int, int>* const lines = g.lines_[axis].data();
+        for (const Cell& cell : g.cells_) {
+            std::pair<int, int>& line =
+                lines[static_cast<std::size_t>(cell[u]) * row + static_cast<std::size_t>(cell[v])];
+            line.first = std::min(line.first, cell[along]);
+            line.second = std::max(line.second, cell[along]);
         }
     }
     return g;
@@ -87,24 +93,33 @@
 
 std::optional<engine::Ray> GridColumnRays::RayTo(std::size_t index) const {
     const Cell& cube = cells_[index];
+    // The lines through the cube itself; those its faces look into lie one step beside them.
+    const std::size_t own[3] = {LineIndex(0, cube), LineIndex(1, cube), LineIndex(2, cube)};
     for (int normal = 0; normal < 3; ++normal) {
         for (int side : {1, -1}) {
             // The cell the face looks into; outside the model's box its lines hold nothing.
-            Cell air = cube;
-            air[static_cast<std::size_t>(normal)] += side;
-            const int across = air[static_cast<std::size_t>(normal)];
+            const int across = cube[static_cast<std::size_t>(normal)] + side;
             const bool outside = across < 0 || across >= extent_[static_cast<std::size_t>(normal)];
             for (int column = 0; column < 3; ++column) {
                 if (column == normal) {
                     continue;
                 }
                 const auto c = static_cast<std::size_t>(column);
-                const std::pair<int, int> none{std::numeric_limits<int>::max(),
-                                               std::numeric_limits<int>::min()};
-                const std::pair<int, int>& line = outside ? none : lines_[column][LineIndex(column, air)];
+                bool clearUp = true, clearDown = true;
+                if (!outside) {
+                    // LineIndex puts neighbours a whole row apart on its first axis, else side by side.
+                    const std::size_t step =
+                        normal == (column + 1) % 3
+                            ? static_cast<std::size_t>(extent_[static_cast<std::size_t>((column + 2) % 3)])
+                            : std::size_t{1};
+                    const std::pair<int, int>& line =
+                        lines_[column][side > 0 ? own[c] + step : own[c] - step];
+                    clearUp = cube[c] > line.second;
+                    clearDown = cube[c] < line.first;
+                }
                 for (int up : {1, -1}) {
                     // Every cell from the air cell out of the box along the column is empty.
-                    const bool clear = up > 0 ? air[c] > line.second : air[c] < line.first;
+                    const bool clear = up > 0 ? clearUp : clearDown;
                     if (!clear) {
                         continue;
                     }
